The knockout grid draws a later match between the wrong feeders whenever match numbers do not follow the draw. If matches 1 and 3 lead to match 5, match 5 still appears between matches 1 and 2, so the drawn lines contradict the cell text. Where the links form one full knockout tree, each later match should sit midway between the two matches that feed it, reordering the rows if needed, with any play-off on the bottom row. Draws without such a tree keep today's layout. Cell order, cell texts and grid size must stay as they are.

BuildBracket computes a match's row from its position j in its column and the row spacing w, as j * w - w / 2. The only exception is the second entry of the last column, which goes to b.rows - 1. Nothing in that calculation looks at winnerTo or loserTo. The comment beside the sort in BracketRounds says as much: matches are placed by their position in the list, not by their links.

That works only while the numbering happens to mirror the draw. BracketRounds uses the links to decide which column a match belongs to, and then sorts every column except a closing one by match number. The knowledge of who feeds whom is used for the column and then dropped before the row is chosen. That is the cause of the problem.

Take four round 1 matches, with ids equal to their numbers. Matches 1 and 3 lead to match 5, matches 2 and 4 lead to match 6, and matches 5 and 6 lead to match 7. Today round 1 takes rows 1, 3, 5 and 7 in number order, and match 5 lands on 1 * 4 - 2 = 2, which is between matches 1 and 2. Its feeders are 1 and 3, so the picture tells the reader something false.

A second case needs less movement. Matches 3 and 4 lead to match 5, and matches 1 and 2 lead to match 6. Match 5 is still put on row 2, beside matches 1 and 2, although it belongs on row 6. Here round 1 is already in a usable order, and only the second column is upside down.

I want the row to come from the links. Each match gets a place in its column, where place s lies midway between places 2s - 1 and 2s of the column before. The existing formula then turns a place into a row, with the place standing in for j. The doubling of row spacing therefore stays as it is. The file's opening comment warns that this doubling and BracketConnectorAt depend on each other, so I do not want to disturb it.

The places have to be handed out from the final backwards. Going forwards from round 1 in number order would fix the second example, but not the first: matches 1 and 3 are not neighbours, so no row in the second column is right for match 5 until round 1 itself is rearranged. Starting at the final and giving each match's two feeders adjacent places handles both examples.

One choice remains, namely which of two feeders goes on top. I put first the one whose part of the draw holds the earliest round 1 match. For a full draw numbered in order, this gives exactly the places that the positions give today. In the first example round 1 reads 1, 3, 2, 4 on rows 1, 3, 5 and 7, with match 5 on row 2, match 6 on row 6 and match 7 on row 4. In the second example round 1 keeps its rows, while match 6 takes row 2 and match 5 takes row 6.

Changing the sort order inside BracketRounds would look simpler, since the rows would then follow without touching BuildBracket. However, the cells are appended in that same order, and the opening comment says that the knockout tree report picks cells by position. Reordering the columns would change what that report picks. I therefore keep the order of the lists and compute rows separately, so a column's cells may no longer run from top to bottom.

The links do not always describe a full tree. A round 1 match may have no link, a later match may have one feeder or three, or the last column may hold two matches that are both fed along the path. Forcing a tree onto such data could need places beyond the grid, whose height is fixed by the number of round 1 matches. In those cases the placing falls back, for the whole grid, to the positions used today, including the rule about the second entry of the last column. A partial mix of both methods could put two matches on one square.

The check for a full tree can be short. Each match has a single link along the path, so it feeds at most one match. If every fed match has exactly two feeders, and twice the number of fed matches equals the size of the column before, then nobody in that column is left over. Requiring exactly one fed match in the last column completes the check.

The play-off needs care because it shares the last column with the final, but is reached through loserTo. In the winners' path it has no feeders by winnerTo, and that is a better sign than its being second in the list. The last column is sorted by team1HowThere, so unusual texts could put the play-off first, and today it would then take the final's row. With a full tree, the fed match takes the middle row and the other takes the bottom row, whatever their order in the list.

The matches of a full tree occupy the same set of squares as before, only with different matches on some of them. The connectors depend on which squares are occupied and on BracketConnectorAt, so they do not move. The fixed column needs no separate care either, because firstRoundNumbers is filled with the same row that the round 1 cell receives. In the first example, row 3 therefore maps to match 3. The grid form looks cells up through cellAt with a column and a row, so it finds the match that is drawn there.

I keep rows in lists of the same shape as the rounds, indexed by column and position, rather than in a hash keyed by matchId. A caller that passes a list containing the same id twice in round 1 then still gets a row for each entry, as it does now. The choice between loserTo and winnerTo moves into one small helper, because the placing has to follow the same link as the walk that builds the columns.

Tests should pin both examples by looking up matchId at each column and row, and should check that the cells keep their present order. A draw numbered in order should give the rows it gives today. A draw with one missing link should also keep today's rows, and so should one whose last column holds two fed matches. Finally, a four-match draw with a play-off should have the final on row 4 and the play-off on row 8, including when the how-there texts sort the play-off first.

@@ -4,7 +4,9 @@
  * columns, then works out rows, cell texts and connectors. The placing of matches and the test in
  * BracketConnectorAt rest on the same doubling of row spacing per column, so neither can change
  * alone. The order of the cells, and of the lines within their text, also matters outside the
- * grid, as the knockout tree report picks both by position.
+ * grid, as the knockout tree report picks both by position. The row of a match follows the links
+ * between matches, while its cell keeps the order of BracketRounds, so the cells of a column need
+ * not run from top to bottom.
  */
 #include "competitions/Bracket.h"
 
@@ -28,6 +30,117 @@
 QString timeText(const QTime &t)
 {
     return t.isValid() ? t.toString(QStringLiteral("h:mm ap")) : QString();
+}
+
+// The id of the match that m sends a side to along the path; 0 when there is none.
+int pathLink(const TBracketMatch &m, bool losers) { return losers ? m.loserTo : m.winnerTo; }
+
+// For each match of column, the positions in previous of the matches that lead to it along the
+// path. A play-off in the winners' last column is reached by losers, so its list is empty.
+QList<QList<int>> feedersOf(const QList<TBracketMatch> &column, const QList<TBracketMatch> &previous, bool losers)
+{
+    QHash<int, QList<int>> byLink;
+    for (int i = 0; i < previous.size(); ++i)
+        byLink[pathLink(previous.at(i), losers)] << i;
+    QList<QList<int>> feeders;
+    for (const TBracketMatch &m : column)
+        feeders << byLink.value(m.matchId);
+    return feeders;
+}
+
+// The place of every match in its column, counted from 1 at the top and found from the links, in
+// the shape of rounds. Place s lies midway between places 2s-1 and 2s of the column before. A
+// play-off beside the final has place 0. The result is empty when the links do not make one full
+// tree, that is one final, two feeders for each match and no match left over.
+QList<QList<int>> linkedPlaces(const QList<QList<TBracketMatch>> &rounds, bool losers)
+{
+    const int last = int(rounds.size()) - 1;
+    if (last < 1 || rounds.at(last).size() > 2)
+        return {};
+
+    // For each match of the column before, the position of the earliest round 1 match among those
+    // that lead to it, directly or through other matches.
+    QList<int> earliest;
+    for (int i = 0; i < rounds.first().size(); ++i)
+        earliest << i;
+
+    // Item k - 1 holds the feeders of rounds.at(k), the upper one of each two first.
+    QList<QList<QList<int>>> feeders;
+    int final = -1;
+    for (int k = 1; k <= last; ++k) {
+        QList<QList<int>> column = feedersOf(rounds.at(k), rounds.at(k - 1), losers);
+        QList<int> columnEarliest;
+        int fed = 0;
+        for (int i = 0; i < column.size(); ++i) {
+            QList<int> &two = column[i];
+            if (k == last && two.isEmpty()) {
+                columnEarliest << -1;  // the play-off, which nothing below looks at
+                continue;
+            }
+            if (two.size() != 2)
+                return {};
+            // The feeder with the earliest round 1 match goes on top. A full draw that is numbered
+            // in order thus keeps its matches in that order.
+            std::sort(two.begin(), two.end(), [&](int a, int b) { return earliest.at(a) < earliest.at(b); });
+            columnEarliest << earliest.at(two.first());
+            ++fed;
+            final = i;
+        }
+        // A match has one link along the path, so it is in at most one list of feeders. Equal
+        // counts therefore mean that no match of the column before is left over.
+        if (2 * fed != rounds.at(k - 1).size() || (k == last && fed != 1))
+            return {};
+        feeders << column;
+        earliest = columnEarliest;
+    }
+
+    // From the final back to round 1, each match hands its feeders the two places around its own.
+    QList<int> places;
+    for (int i = 0; i < rounds.at(last).size(); ++i)
+        places << (i == final ? 1 : 0);
+    QList<QList<int>> out;
+    out << places;
+    for (int k = last; k >= 1; --k) {
+        QHash<int, int> before;
+        for (int i = 0; i < places.size(); ++i) {
+            const QList<int> &two = feeders.at(k - 1).at(i);
+            if (two.isEmpty())
+                continue;
+            before.insert(two.first(), 2 * places.at(i) - 1);
+            before.insert(two.last(), 2 * places.at(i));
+        }
+        places.clear();
+        for (int i = 0; i < rounds.at(k - 1).size(); ++i)
+            places << before.value(i);
+        out.prepend(places);
+    }
+    return out;
+}
+
+// The grid row of every match, in the shape of rounds. If matches 1 and 3 feed match 5, and 2 and
+// 4 feed match 6, round 1 reads 1, 3, 2, 4 from the top, and match 5 is on row 2. Without a full
+// tree of links, the position of a match in its list is its place.
+QList<QList<int>> matchRows(const QList<QList<TBracketMatch>> &rounds, bool losers, int gridRows)
+{
+    const QList<QList<int>> linked = linkedPlaces(rounds, losers);
+    QList<QList<int>> out;
+    // Row distance between neighbouring places of a column, doubled after each round. In round 3
+    // it is 8, so the second place would be on 2 * 8 - 4 = 12.
+    int w = 2;
+    for (int p = 1; p <= rounds.size(); ++p) {
+        const bool lastRound = p == rounds.size();
+        QList<int> rows;
+        for (int j = 1; j <= rounds.at(p - 1).size(); ++j) {
+            const int place = linked.isEmpty() ? j : linked.at(p - 1).at(j - 1);
+            // A play-off sharing the last column would fall below the grid by the formula: row 12
+            // of a grid with 9 rows. It goes on the bottom row, 8, instead.
+            const bool bottom = linked.isEmpty() ? (lastRound && j == 2) : place == 0;
+            rows << (bottom ? gridRows - 1 : place * w - w / 2);
+        }
+        out << rows;
+        w *= 2;
+    }
+    return out;
 }
 
 } // namespace
@@ -188,7 +301,7 @@
         QList<TBracketMatch> next;
         QSet<int> ids;
         for (const TBracketMatch &m : rounds.last()) {
-            const int link = losers ? m.loserTo : m.winnerTo;
+            const int link = pathLink(m, losers);
             if (link > 0 && !ids.contains(link) && !placed.contains(link) && byId.contains(link)) {
                 ids.insert(link);
                 next << *byId.value(link);
@@ -199,7 +312,7 @@
         // The winners' last round also holds the play-off its semi-finals' losers go to.
         bool last = true;
         for (const TBracketMatch &m : next)
-            if ((losers ? m.loserTo : m.winnerTo) > 0 && byId.contains(losers ? m.loserTo : m.winnerTo))
+            if (pathLink(m, losers) > 0 && byId.contains(pathLink(m, losers)))
                 last = false;
         // Example: semi-finals 5 and 6 have winnerTo 7 and loserTo 8. The walk finds 7, sees that
         // it leads nowhere, and adds 8 here provided 8 has the same roundNo as 7.
@@ -222,8 +335,9 @@
                 return a.team1HowThere > b.team1HowThere;
             });
         } else {
-            // BuildBracket places matches by their position in this list, not by their links, so
-            // this order decides which feeders a match is drawn between.
+            // This is the order of the cells, which are also picked by position outside the grid.
+            // The rows come from the links, in matchRows; this order decides them only when the
+            // links do not make a full tree.
             std::sort(next.begin(), next.end(), byNumber);
         }
         for (int id : ids)
@@ -258,6 +372,8 @@
 
 // With 4 matches in round 1 there are 9 rows: round 1 takes rows 1, 3, 5 and 7, round 2 takes 2
 // and 6, and the final takes 4. Without round 1 matches, just the fixed row and column remain.
+// Which match of a round takes which of its rows is settled by matchRows, so that a match lies
+// between its own feeders. The cells are added in the order of BracketRounds all the same.
 TBracket BuildBracket(const QList<TBracketMatch> &matches, bool losers)
 {
     TBracket b;
@@ -274,20 +390,13 @@
     b.numTeams = rounds.first().first().numTeams;
     b.compName = rounds.first().first().compName;
 
-    // Row distance between neighbouring matches of a column, doubled after each round. In round 3
-    // it is 8, so the second match would land on 2 * 8 - 4 = 12.
-    int w = 2;
+    const QList<QList<int>> rowsOf = matchRows(rounds, losers, b.rows);
     for (int p = 1; p <= rounds.size(); ++p) {
         const QList<TBracketMatch> &round = rounds.at(p - 1);
-        const bool lastRound = p == rounds.size();
         b.roundNames.insert(p, round.first().roundName);
         for (int j = 1; j <= round.size(); ++j) {
             const TBracketMatch &m = round.at(j - 1);
-            int row = j * w - w / 2;
-            // A play-off sharing the last column would fall below the grid by the formula: row 12
-            // of a grid with 9 rows. It goes on the bottom row, 8, instead.
-            if (lastRound && j == 2)
-                row = b.rows - 1;
+            const int row = rowsOf.at(p - 1).at(j - 1);
             if (p == 1)
                 b.firstRoundNumbers.insert(row, m.matchNumber);
             // Round 1 shows the seed, as in Reds(2); later rounds show where the side came from.
@@ -341,7 +450,6 @@
             cell.played = m.played;
             b.cells << cell;
         }
-        w *= 2;
     }
     QSet<quint64> occupied;
     for (const TBracketCell &c : b.cells)
